When an SSH key file on an sftp:// host needs a passphrase, the console tool's session for single commands waits for an answer that nobody gives, so a scripted check stands still. The tool should never wait there. By default such a key should be skipped, with a line on standard error naming it, so that the login goes on without it. A new option, `--passphrase-file FILE`, should supply the passphrase from the first line of FILE. If that passphrase is wrong, the key should be skipped too. An unreadable file should end the tool with the reason and exit code 2.

The tool runs without a person at the keyboard, so `main` answers the control's questions itself. It connects `certificateQuestion` to a refusal and `plainLoginQuestion` to the value of `allowPlain`. The control has a third question, `passphraseQuestion`, which it emits with a key file's path when that SSH key needs a passphrase. By its contract the control then waits, sending nothing, until `answerPassphrase` is called. Nothing beside the other two connections answers it, and the runner probably does not either, because these answers are kept in `main`. An encrypted key therefore leaves the command pending.

The smallest cure is to answer every question with `given` false. That ends the waiting, but it also means the tool can never check a server that accepts only an encrypted key. I want both: skipping as the default, and a way to supply the passphrase for an unattended run. Standard input is already taken by the command texts, so prompting there would consume a command. A file named by an option fits the existing option loop and keeps the commands separate.

The option follows the form of `--trust`: it matches only when `args.size() > 2`, and it takes its value with `args.takeAt(2)` before the option itself is dropped. Take `--passphrase-file key.txt HOST PORT USER PASSWORD`. Under the present lines the loop breaks at the unknown option, `args` still holds 7 entries, and the `args.size() != 5` check prints the usage and returns 2. Under the new lines the value and the option are both consumed, 5 entries remain, and the run goes on. A bare `--passphrase-file` as the last argument still ends in the usage text, which now names the option.

I read the file before the runner exists, so a bad path fails early, as a bad port does, with a message on standard error and exit code 2. The message includes the system's reason from `errorString()`. Only the first line counts, and its line end is cut off, because editors usually put one there. A file holding `open sesame` followed by CR and LF gives the passphrase `open sesame`, with its inner blank kept. I decode it as UTF-8. Holding the path and the passphrase in `std::optional` keeps "not given" apart from "empty", so an empty first line counts as a passphrase that was supplied.

A wrong passphrase needs care. The session may ask again for the same key, and a handler that always returns the same text could then go round without end. I therefore remember the key paths already answered in `answeredKeys`. The first question for a path gets the passphrase, and a second one within the same command gets `given` false. With a wrong passphrase and a session that asks again, the sequence is one attempt and then a skip. Two different key files each get their own attempt.

That memory must not last for the whole run. The control uses a passphrase for one login only and never keeps it, so a session that breaks and is opened again by a later command will ask once more, and the right passphrase must then be given again. I clear the set when a state of `TransferState::Disconnected` or above arrives. Those states are 10, 11 and 12, exactly the ones at which the control is idle. The next command may already have been started from another handler of the same signal, but the control reports from the event loop and never from inside `execute()`, so its question should come after the clearing.

Skipping a key silently would leave the user with a refused login and no hint why. Each skip therefore writes a line to standard error with the key's path. Standard output carries the results that scripts read, so I keep this line out of it. `answeredKeys` is declared before the runner, so it outlives the control whose handlers refer to it.

The queue commands log in on sessions of their own, and these handlers are attached only to the runner's control. The comment at the top therefore says that the option serves the session of the single commands. How the queue's sessions treat an encrypted key still has to be checked separately, and I promise nothing about it here.

A test should run the tool against an SFTP server with an encrypted key in three ways: without the option, with the right passphrase, and with a wrong one. The first and third should report the skipped key and still end, and the second should log in with the key. A fourth case should name a missing file and expect exit code 2. It is also worth dropping the connection between two commands, to pin down that the passphrase is given again at the second login.

@@ -11,6 +11,10 @@
 // password in clear text to a server offering TLS (a host seen with TLS now
 // refusing it, or a failed TLS handshake) ends the session unless
 // --allow-plain is given.
+// An SSH key file that needs a passphrase is skipped, with a line on standard
+// error, unless --passphrase-file FILE is given: the first line of FILE is then
+// tried once per command for each such key. This serves the session of the
+// single commands.
 // "get -r REMOTE LOCAL", "put -r LOCAL REMOTE" and "delete -r REMOTE" move whole
 // trees through the transfer queue on sessions of their own (see queue_line.h).
 
@@ -19,7 +23,25 @@
 #include "files/file_writing.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QSet>
 #include <cstdio>
+#include <optional>
+
+// The first line of a file without its line end; nothing, and the system's
+// reason, when the file cannot be read.
+static std::optional<QString> firstLineOf(const QString &path, QString *reason)
+{
+    QFile file(path);
+    QByteArray line;
+    if (file.open(QIODevice::ReadOnly)) line = file.readLine();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+    return QString::fromUtf8(line);
+}
 
 int main(int argc, char *argv[])
 {
@@ -29,17 +51,19 @@
     bool benchmark = false;
     bool allowPlain = false;
     QString trusted;
+    std::optional<QString> passphraseFile;
     while (args.size() > 1 && args[1].startsWith(QStringLiteral("--"))) {
         if (args[1] == QStringLiteral("--bench")) benchmark = true;
         else if (args[1] == QStringLiteral("--allow-plain")) allowPlain = true;
         else if (args[1] == QStringLiteral("--trust") && args.size() > 2) trusted = args.takeAt(2);
+        else if (args[1] == QStringLiteral("--passphrase-file") && args.size() > 2) passphraseFile = args.takeAt(2);
         else break;
         args.removeAt(1);
     }
     QTextStream output(stdout);
     if (args.size() != 5) {
         QTextStream(stderr) << "usage: corvexo-ftp-console [--bench] [--trust FINGERPRINT] [--allow-plain] "
-                               "HOST PORT USER PASSWORD < commands\n";
+                               "[--passphrase-file FILE] HOST PORT USER PASSWORD < commands\n";
         return 2;
     }
     bool portOk = false;
@@ -48,6 +72,16 @@
         QTextStream(stderr) << "the port must be a number from 1 to 65535\n";
         return 2;
     }
+    std::optional<QString> passphrase;
+    if (passphraseFile) {
+        QString reason;
+        passphrase = firstLineOf(*passphraseFile, &reason);
+        if (!passphrase) {
+            QTextStream(stderr) << "cannot read the passphrase file " << *passphraseFile << ": " << reason << "\n";
+            return 2;
+        }
+    }
+    QSet<QString> answeredKeys;   // key files given the passphrase during the running command
     QTextStream input(stdin);
     corvexo::console::ConsoleRunner runner(input, output);
     runner.setBenchmark(benchmark);
@@ -73,6 +107,18 @@
                      [&control](const corvexo::CertificateQuestion &) { control.answerCertificate(false); });
     QObject::connect(&control, &corvexo::TransferControl::plainLoginQuestion, &control,
                      [&control, allowPlain](const corvexo::PlainLoginQuestion &) { control.answerPlainLogin(allowPlain); });
+    // A key asked about again within one command did not open with the passphrase: it is skipped.
+    QObject::connect(&control, &corvexo::TransferControl::passphraseQuestion, &control,
+                     [&control, &answeredKeys, passphrase](const QString &keyPath) {
+        const bool given = passphrase && !answeredKeys.contains(keyPath);
+        if (given) answeredKeys.insert(keyPath);
+        else QTextStream(stderr) << "skipping the key " << keyPath << ": no passphrase that opens it was given\n";
+        control.answerPassphrase(given ? *passphrase : QString(), given);
+    });
+    // The command ended (state 10, 11 or 12): a later login may need the passphrase again.
+    QObject::connect(&control, &corvexo::TransferControl::stateChanged, &control, [&answeredKeys](int state) {
+        if (state >= corvexo::TransferState::Disconnected) answeredKeys.clear();
+    });
     QObject::connect(&runner, &corvexo::console::ConsoleRunner::done, &app, [&app](int code) { app.exit(code); });
     runner.start();
     const int exitCode = app.exec();
